When the base stream throws while TZAArchiveReader fills its block or asks for the size in Refresh, the reader keeps a block that no longer matches the archive, and a caller that catches the exception and reads on can get wrong bytes silently. After such an exception, no buffered bytes should be served.

FillBlockAt resizes FBlock and lets ReadAt write straight into it, but it sets FBlockStart only after ReadAt has returned. If ReadAt throws, FBlock already has the new length and perhaps some new bytes, while FBlockStart still names the old offset. Refresh has a similar gap: it calls FBase.Size() before FBlock.clear(), so a throw there keeps bytes from before the archive changed. The archive writer calls Refresh on its reader, so stale bytes matter there.

Take a block size of 16 and a 64-byte base where each byte equals its offset. The block holds offsets 0 to 15, and a fill at 32 receives 8 bytes before the base throws. Today FBlock then holds 32 to 39 followed by 8 to 15, with FBlockStart still 0, so offset 4 maps to the value 36. With the new code FBlock is empty after the throw, so offset 4 has to be fetched again and gives 4.

In FillBlockAt I swap the storage into a local vector, read into that, and swap it back once ReadAt has returned. Calling FBlock.clear() before the resize would not be enough, because the resize would give FBlock its new length again before ReadAt can throw, and it would also zero the whole block on every fill. The swap keeps the storage on a normal fill and gives it up only when an exception passes through. A catch block that clears and rethrows would work too, but it is easier to break later. In Refresh it is enough to drop the block before asking for the size.

A short or empty read that does not throw still shrinks the block to what arrived and returns got > 0 as before. If FBase.Size() throws, FSize keeps its previous value until a later Refresh succeeds; only the buffered bytes are gone. A test should use a base stream that throws on demand, once partway through a fill and once from Size(), then catch the exception, read an offset that was buffered earlier and compare it with the base's current bytes.

@@ -27,10 +27,11 @@
 }
 
 void TZAArchiveReader::Refresh() {
+  // An empty block at 0 covers no offset, so no bytes read before the change are served. It is
+  // dropped before the size is asked, so this holds even when FBase.Size() throws.
+  FBlock.clear();
+  FBlockStart = 0;
   FSize = FBase.Size();
-  FBlock.clear();
-  // An empty block at 0 covers no offset, so no bytes read before the change are served.
-  FBlockStart = 0;
 }
 
 int64_t TZAArchiveReader::ReadAt(int64_t Offset, void* Buffer, int64_t Count) {
@@ -63,10 +64,15 @@
   // are asked for.
   const int64_t wanted = std::min(FBlockSize, FSize - Offset);
   if (wanted <= 0) return false;
-  FBlock.resize(static_cast<size_t>(wanted));
-  const int64_t got = ReadAt(Offset, FBlock.data(), wanted);
+  // The read goes into storage taken out of FBlock. If the base throws, FBlock stays empty and
+  // covers no offset, instead of holding new bytes under the old FBlockStart.
+  std::vector<uint8_t> block;
+  block.swap(FBlock);
+  block.resize(static_cast<size_t>(wanted));
+  const int64_t got = ReadAt(Offset, block.data(), wanted);
   // Shrinking to what was read keeps blockEnd from covering bytes that were never filled.
-  FBlock.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  block.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  FBlock.swap(block);
   FBlockStart = Offset;
   return got > 0;
 }
